ExecuteSelonCode on the VR0 control can only be driven by bare numbers such as -1 or 5, which makes host scripts hard to read. Let hosts also pass "EnregistreHtm", "TesteVersion", "FermeTableauDeValeurs" or "Curseur" as the code, with numeric codes working as before.

executeSelonCode receives its code as a Valeur, so the type already admits a text, but the first thing it does is call enEntier32() and switch on the result. A host therefore has to know that -1 saves a text as htm and that 5 tests the version. If it passes the text "TesteVersion", the conversion ends in Echec, because a Valeur that does not convert throws. Those words are free to take on a meaning, since no working call can depend on them.

I resolve the name before the switch, in a small helper beside the control's other constants, and leave the switch on integers. Comparing strings inside each case would mix two ways of dispatching and would duplicate the actions. A separate member for each action would change the interface that hosts bind to, which is too much for a matter of readability. The table lists only codes that this control handles itself. The shared codes belong to executeSelonCodeCommun, and naming them here would leave the other figure control without the same names.

The lookup happens only when genre() is VK_TEXTE, so a numeric Valeur goes straight to enEntier32() as it does now. A text that matches no name also falls through to enEntier32(). A numeric text such as "5" thus keeps whatever conversion it has today, and a misspelt name still fails with the same Echec instead of being ignored. The comparison is exact, including case, so "curseur" is not accepted. The second argument, variable, is not touched.

With the code "TesteVersion" and a version text, the present line throws before the switch is reached; with the helper, c is 5 and the call returns the Entier16 from testeVersion. With the integer 5, c is 5 both before and after. A test should pin down that each name gives the same result as its number, that integer codes are unaffected, and that an unknown name still raises Echec.

@@ -37,6 +37,28 @@
     "{86E1E32A-365A-47C1-8362-58263EC49C1C}",
     "1.4.0.0",
 };
+
+// The codes this control takes itself, by the names a host may give instead of their numbers.
+struct CodeNomme {
+    const char* nom;
+    std::int32_t code;
+};
+const CodeNomme codesNommes[] = {
+    {"EnregistreHtm", -1},
+    {"TesteVersion", 5},
+    {"FermeTableauDeValeurs", 6},
+    {"Curseur", 8},
+};
+
+// A text that is none of the names converts as any other value, and fails as it does.
+std::int32_t codeDemande(const Valeur& code) {
+    if (code.genre() == VK_TEXTE) {
+        const std::string nom = code.enTexte();
+        for (const CodeNomme& n : codesNommes)
+            if (nom == n.nom) return n.code;
+    }
+    return code.enEntier32();
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
 // The codes listed here are taken first, so one added here hides the same code in
 // executeSelonCodeCommun. A code that only gives an order returns an empty Valeur.
 Valeur ControleVR0::executeSelonCode(const Valeur& code, const Valeur& variable) {
-    const std::int32_t c = code.enEntier32();
+    const std::int32_t c = codeDemande(code);
     switch (c) {
         case -1: return Valeur::texte(enregistreTexteSous(variable.enTexte(), "htm"));
         case 5: return Valeur::entier16(testeVersion(variable.enTexte()));
